The recording parser's tests feed it text in only two ways: one byte per read, or as much as each read asks for. A real file, pipe or page download can also stop a read partway into a line after handing over whole lines, and the limit cases never try that. An accepted text is also only checked for not being refused, so wrong items would pass. Please have the limit and refusal-message cases read in several piece sizes, and check that an accepted recording gives the same items wherever its reads are cut. Existing checks should stay.

The limit cases run each text through a local `Text` reader with a `bool whole`. Its `read` returns `std::min(whole ? size : 1, text->size() - at)` bytes, so there are two behaviours: one byte per call, or as many bytes as the parser asks for. The `ByteReader` contract permits anything between these, since a read gives up to `size` bytes and only 0 means the end.

The gap matters because of how the parser is built. `RecordingParser` keeps a buffer with an unread part, and its header describes `usualKey` as a short way for ordinary key lines that takes them straight from the buffer and returns 0 when the bytes do not start with one. One-byte reads probably leave that path little to do, while full reads of a short text put every line in the buffer at once. The state in between, a finished line followed by the start of the next, is the one a slow source produces and the one these cases skip.

Take a text with the 20-byte header, then `key 0000000000 4b 4d`, then `end 1`, under `RecordingLimits{20, 48}`. It is 47 bytes long and its key line is exactly 20 bytes before the line end. The present loop hands it over as 47 single bytes, or in one go if the parser asks for that much. With pieces of 7 bytes the reads end after bytes 7, 14, 21, 28, 35, 42 and 47. The sixth read then carries `4b 4d`, the line end and the `e` of the next line, so a line at its limit is completed by the same read that begins another.

The reader therefore needs a number where it now has a flag. A reader with a maximum piece size covers both present modes: 1 gives a byte at a time, and `std::string::npos` is never the smallest of the three values in the `min`, so the parser's own request or the rest of the text decides. Neither existing pass is lost.

The replay test already has nearly that reader. Its local `Pieces` struct has the same members apart from the flag and the same copying, with 1000 written into the `min`. Generalising `Text` alone would leave two readers that differ only in a constant, so I move the idea into one class, `PieceReader`, next to `EndlessRecording`, and let the replay test pass 1000. That test keeps its piece size, its count of readers and its reason for choosing 1000, which is that the cuts have nothing to do with the parser's buffer.

I could instead add a third value to the flag, or an extra loop that only tries 7 bytes. Both are smaller, but neither can be used by the other tests without copying the struct again. Random piece sizes are another option, and I reject them because a failure would then depend on a seed, whereas a fixed list names the piece that broke.

The list is chosen around the header, because the line `rovenda-recording 1` takes 20 bytes with its line end. A piece of 19 stops the first read just before that line end, 20 stops it right after, and 21 brings the first byte of the second line along. The value 7 cuts at places unrelated to any line length, and 1 and the unlimited size are the two old modes. Six sizes over short texts cost very little.

The expected messages should not vary with the piece. A line is too long, or the file too large, because of its bytes and not because of how they arrived, and the present cases already demand the same message for both extremes. I therefore compare against the same `c.message` at each size and leave `RecordingLimits{20, 48}` alone.

The second weakness is in what acceptance means. The limit test drains the parser with `while (parser.next()) {}` and discards what comes out, so a text without an expected message passes as soon as nothing is thrown. A parser that lost a byte of a key at a read boundary and still found a valid line would satisfy that loop. More piece sizes do not help there, because the result is still thrown away.

For that I want a separate test that looks at the items. Its text has one time, a two-byte key, a one-byte key and an end, and is 68 bytes long, so every piece length from 1 to 68 can be tried. Since the first read ends at byte `piece`, each byte of the text is once the last one of the first read. Each length must give `time 4320700`, the cursor key at read 900, `s` at read 905 and `end 3000`. The first number is 12 hours and 7 seconds, which is 43207 seconds, in the hundredths that `RecordingItem::time` holds.

With a piece of 21, for instance, the first read delivers the header and the `t` of `time`, and the next delivers `ime 12:00:07`, its line end and the first eight bytes of the line after it. The present limit loop never gives the parser such a read, and would not look at the time if it did. The new test compares the complete sequence, so a missing, repeated or altered item fails it, and the trace shows the piece length.

I turn the items into strings and compare vectors instead of asserting field by field. The comparison then covers the count and the order as well, and a failure prints the whole list. Only the fields that belong to an item's kind go into its string, because the header ties `time` to time items, `read` to keys and the end, and the key bytes to keys. I should not pin what the other fields hold.

The message cases get the same treatment. At present each of them ends in one catch block that compares the message once, and the text probably reaches the parser from memory in one piece. These messages quote raw bytes and give line numbers, and both could go wrong if a cut fell inside an escape sequence or beside a NUL. I keep the existing comparison and add a pass over the piece sizes with the parser's default limits, again with `ADD_FAILURE` when a text is accepted, since silence would otherwise count as success.

One of those texts is probably very long, so I make the shared copy once per case, outside the loop over pieces, and do the same in the limit test. Each reader then holds a pointer and a position of its own. Sharing is also what the replay test relies on, as its source function makes a fresh reader from the same text on each call.

What remains is small. `PieceReader` stores a `std::shared_ptr`, so the file should include `<memory>` itself and not depend on another header for it. In the replay test the constant 1000 becomes a named local that the lambda captures by reference, which is safe because it is declared outside the loop in which the recording lives. Only tests are affected, and the parser's behaviour is left as it is.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -541,6 +542,31 @@
     }
 }
 
+// Hands out a text in reads of at most `piece` bytes, so that a test chooses where its lines are
+// cut. The text is shared because each reader of one recording starts again from its beginning.
+class PieceReader final : public ByteReader {
+public:
+    PieceReader(std::shared_ptr<const std::string> text, std::size_t piece)
+        : text_(std::move(text)), piece_(piece) {}
+    std::size_t read(char* into, std::size_t size) override {
+        // Returns 0 once the text is used up, which is how the parser learns of the end. The rest
+        // of the text caps the count, so the last read cannot run past it.
+        const std::size_t n = std::min({size, piece_, text_->size() - at_});
+        std::copy_n(text_->data() + at_, n, into);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::shared_ptr<const std::string> text_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// A byte at a time, so that no line arrives whole; cuts unrelated to the lines; a first read that
+// ends just before, at and just after the line end of the usual 20-byte header; and no bound.
+const std::size_t pieceSizes[] = {1, 7, 19, 20, 21, std::string::npos};
+
 // A recording without end, made up as it is read: key lines for ever.
 class EndlessRecording final : public ByteReader {
 public:
@@ -607,26 +633,10 @@
          "r:22: the recording is larger than 48 bytes"},
     };
     for (const auto& c : cases) {
-        // A byte at a time, so that no line arrives whole, and all at once.
-        for (const bool whole : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (whole ? ", read whole" : ", a byte at a time"));
-            const auto text = std::make_shared<const std::string>(c.text);
-            struct Text final : ByteReader {
-                Text(std::shared_ptr<const std::string> t, bool w) : text(std::move(t)), whole(w) {}
-                std::size_t read(char* into, std::size_t size) override {
-                    // Returns 0 once the text is used up, which is how the parser learns of the
-                    // end. The rest of the text caps the count, so the last read cannot run past
-                    // it.
-                    const std::size_t n = std::min(whole ? size : 1, text->size() - at);
-                    std::copy_n(text->data() + at, n, into);
-                    at += n;
-                    return n;
-                }
-                std::shared_ptr<const std::string> text;
-                bool whole;
-                std::size_t at = 0;
-            };
-            RecordingParser parser(std::make_unique<Text>(text, whole), "r",
+        const auto text = std::make_shared<const std::string>(c.text);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(piece));
+            RecordingParser parser(std::make_unique<PieceReader>(text, piece), "r",
                                    RecordingLimits{20, 48});
             try {
                 while (parser.next()) {}
@@ -637,6 +647,30 @@
                 EXPECT_EQ(e.what(), c.message);
             }
         }
+    }
+}
+
+TEST(BoundedInput, AnAcceptedTextGivesTheSameItemsWhereverItsReadsAreCut) {
+    const auto text = std::make_shared<const std::string>(
+        "rovenda-recording 1\ntime 12:00:07\nkey 900 00 4d\nkey 905 73\nend 3000\n");
+    // The time is in hundredths of a second since midnight.
+    const std::vector<std::string> expected = {"time 4320700", "key 900 " + testing::cursorRight,
+                                               "key 905 s", "end 3000"};
+    // Every length up to the whole text, so that each byte is once the last of the first read.
+    for (std::size_t piece = 1; piece <= text->size(); ++piece) {
+        SCOPED_TRACE(piece);
+        RecordingParser parser(std::make_unique<PieceReader>(text, piece), "r");
+        std::vector<std::string> items;
+        while (const auto item = parser.next()) {
+            if (item->kind == RecordingItem::Kind::time)
+                items.push_back("time " + std::to_string(item->time));
+            else if (item->kind == RecordingItem::Kind::key)
+                items.push_back("key " + std::to_string(item->read) + " " +
+                                std::string(item->key()));
+            else
+                items.push_back("end " + std::to_string(item->read));
+        }
+        EXPECT_EQ(items, expected);
     }
 }
 
@@ -687,6 +721,18 @@
         } catch (const RecordingError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        // The reason and the line number are the same wherever the reads cut the text.
+        const auto text = std::make_shared<const std::string>(c.text);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(piece);
+            RecordingParser parser(std::make_unique<PieceReader>(text, piece), "r");
+            try {
+                while (parser.next()) {}
+                ADD_FAILURE() << "accepted";
+            } catch (const RecordingError& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
+        }
     }
 
     // Through the program: a folder, and a file that is not there.
@@ -754,26 +800,17 @@
         // Counts only the readers made for the pass from a source; the pass from a file never
         // calls that function.
         std::size_t readers = 0;
-        struct Pieces final : ByteReader {
-            explicit Pieces(std::shared_ptr<const std::string> t) : text(std::move(t)) {}
-            std::size_t read(char* into, std::size_t size) override {
-                // Pieces of at most 1000 bytes cut lines in two at places that have nothing to do
-                // with the parser's own buffer.
-                const std::size_t n = std::min({size, std::size_t{1000}, text->size() - at});
-                std::copy_n(text->data() + at, n, into);
-                at += n;
-                return n;
-            }
-            std::shared_ptr<const std::string> text;
-            std::size_t at = 0;
-        };
+        // Pieces of at most 1000 bytes cut lines in two at places that have nothing to do with the
+        // parser's own buffer.
+        const std::size_t piece = 1000;
         for (const bool fromFile : {true, false}) {
             SCOPED_TRACE(fromFile ? "a file" : "a source");
             const Recording recording = fromFile ? Recording::open(dir.file("in.rec"))
                                                  : Recording::fromSource(
                                                        [&] {
                                                            ++readers;
-                                                           return std::make_unique<Pieces>(shared);
+                                                           return std::make_unique<PieceReader>(
+                                                               shared, piece);
                                                        },
                                                        "pieces");
             // times() gives the kept readings, or null when there were too many to keep, which
